Journal appends to a settings file should take effect as complete lines or leave nothing behind. Today an append that fails can still leave its text in the file, so a run whose "programming" stage was reported as not written may later look like an unfinished update. An append to a file that ends in the middle of a line is glued to that line, and its first key is lost. When read, a value without its closing quote runs on into the next line. Withdraw a failed append as far as the system allows, start appended lines on a line of their own, and ignore values cut short.

The journal decides whether a kept settings file belongs to an instrument that lost its settings, so its lines have to mean exactly what the run did. AppendLines opens the file with "ab", writes, flushes, calls SyncToDisk and closes. It returns 1 or a negated error. What it does not do is deal with the state of the file around that append, neither what was there before nor what remains when a step fails.

The first gap is the failure path. If fwrite and fflush succeed but SyncToDisk fails, the function returns an error while the bytes are already in the file. For MarkProgrammingStarted this matters most, because the stage is written right before the first erase. The run gets a negative rc and probably stops there, so the instrument keeps its settings. The file, however, says "programming", and JournalRecord::Unfinished() is true for such a record. A later run could then offer old settings to an instrument that was never erased.

The second gap is the start of the append. LastValue accepts a key only at the start of the text or directly after '\n', but AppendLines never checks that the file ends with a line end. Suppose a crash leaves the file ending in HalvRunStage="progr, and a later run adopts it and marks programming. The present code produces HalvRunStage="progrHalvRunStage="programming" on one line. LastValue takes the first quote after the opening one and returns progrHalvRunStage= as the stage, then skips the second occurrence because it does not follow '\n'. That value is not a stage name, so the file probably no longer counts as unfinished, although its settings may be the only copy.

With the new code the same file gets "\r\n" before the appended line. The last occurrence of the key then stands at the start of its own line, and LastValue returns programming. A file that already ends in '\n' receives the same bytes as before, and so does an empty or newly created one, because EndsInsideLine returns false when there is no last byte to read. A settings file saved by an editor without a final line end is covered by the same check.

The third gap is in the reader. LastValue searches for the closing quote through the rest of the text, so a torn line can borrow a quote from the line below. With HalvRunSerial="PM2 followed by a line HalvRunFirmware="105", the serial comes out as PM2, a line break and HalvRunFirmware=. Searching for a quote, '\r' or '\n' and accepting only the quote makes that line not count. An earlier complete line of the same key still supplies the value, and if there is none the function returns false. No sound value is lost by this, since Clean turns control bytes and quotes into '?' before a serial number is written.

For the failure path I considered appending a second stage line that says "captured" again, as the last line of a key counts. That would need another successful append on a disk that has just refused one, and it would not remove half a line. Writing a complete copy and renaming it over the file would be atomic, but the run holds a lock on the open file and RemoveOwn relies on the descriptor and the path naming the same file. A rename would break that link. Cutting the file back to its former length keeps the file, its name and its lock.

The order of steps matters. After a failed fflush, the stream may still hold buffered bytes, and fclose can try to write them once more. I therefore cut the file back only after fclose, and I compute the result before that so the reported error is the one from the append and not from the cleanup. A failing fclose also leads to the cut. The shortened file is then passed to SyncToDisk, so that the withdrawn stage is less likely to return after a power loss.

The former length comes from fseek and ftell on the stream opened for appending. If it cannot be determined, nothing is written and the error is returned, because an append that cannot be withdrawn is the situation I want to avoid. That is a new way for AppendJournal and MarkProgrammingStarted to fail, though on an ordinary file it should practically never occur. The cut itself can fail as well on a broken disk. In that case the text may remain, and the caller still receives the original error.

The signatures and the meaning of the return value stay as they are, so callers such as the run code that checks rc need no change. The keys and the line form of the journal are also the same, and files from earlier runs are read as before unless a line is damaged.

Tests should pin down three things. Marking a file that ends in HalvRunStage="progr must give JournalStage::kProgramming from ReadJournal, and AppendJournal on settings text without a final line end must give a record with has_journal set. A torn serial line above a sound firmware line must leave the serial empty while the firmware is still read. The withdrawal is harder to reach, since it needs a write or sync that fails on a regular file. A file size limit set in the test process would probably do, comparing the content before and after.

@@ -36,19 +36,30 @@
   return text.str();
 }
 
-// The value of the last line `key="value"`; false when there is none.
+// The value of the last line `key="value"`; false when there is none. A line
+// that was cut short, without its closing quote, does not count: its value
+// never runs on into the next line.
 bool LastValue(const std::string& text, const char* key, std::string* value) {
   const std::string start = std::string(key) + "=\"";
   bool found = false;
   for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
     const size_t from = at + start.size();
-    const size_t end = text.find('"', from);
-    if (end == std::string::npos) continue;
+    const size_t end = text.find_first_of("\"\r\n", from);
+    if (end == std::string::npos || text[end] != '"') continue;
     value->assign(text, from, end - from);
     found = true;
   }
   return found;
+}
+
+// Whether the file ends in the middle of a line: one that a crash cut short,
+// or a last line that was saved without its line end.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;  // empty or missing
+  return last != '\n';
 }
 
 // A value written into the journal: the journal never carries a quote or a
@@ -62,15 +73,40 @@
   return out;
 }
 
+// Cuts the file back to the length it had before an append that failed. When
+// that fails too there is nothing more to be done: the caller reports the
+// error of the append.
+void TakeBackAppend(const std::string& path, long length) {
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+  if (error) return;
+  FILE* file = fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  SyncToDisk(file);
+  fclose(file);
+}
+
+// Appends the lines as lines of their own. When that fails the file is cut
+// back, so that it does not tell of a stage that was reported as not written.
 int32_t AppendLines(const std::string& path, const std::string& lines) {
+  // A key counts only at the start of a line: one left open is ended first.
+  const std::string text = EndsInsideLine(path) ? "\r\n" + lines : lines;
   FILE* file = fopen(path.c_str(), "ab");
   if (file == nullptr) return errno != 0 ? -errno : -EIO;
+  const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (length < 0) {  // an append that could not be taken back is not begun
+    const int32_t failed = errno != 0 ? -errno : -EIO;
+    fclose(file);
+    return failed;
+  }
   int32_t result = 1;
-  if (fwrite(lines.data(), 1, lines.size(), file) != lines.size() || fflush(file) != 0 ||
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0 ||
       SyncToDisk(file) != 0) {
     result = errno != 0 ? -errno : -EIO;
   }
   if (fclose(file) != 0 && result == 1) result = errno != 0 ? -errno : -EIO;
+  // Only now: closing may still write what the stream had buffered.
+  if (result != 1) TakeBackAppend(path, length);
   return result;
 }
 
